The dropped-connection test covers printing only under the default document name, although the agent also submits jobs under a name it looks up later. Cover printing with a document name too, and make the print cases fail when the message breaks off without giving a reason.

The cases array exercises one print path, backend->Print("Barra", "x\n"), which sends the job under the default document name. The same spooler object also offers NamedPrinter, and PrintAs goes through PrintNamed whenever the backend has it. A job that FindSubmitted can recognise has to carry its own document name, so the named path matters at least as much when the server drops the connection, and this test does not cover it.

The print case is also the weakest in the table. Its prefix is only "no se pudo " and its call is nullptr, because libcups has its own words for a document cut short. With a null call, the check for the operation name is skipped. A message such as "no se pudo imprimir en \"Barra\": ", with nothing after the colon, therefore satisfies the present checks: the prefix matches, and neither "Success" nor "successful-ok" occurs in it. With the new check the same text fails, because it ends in ": ". A message that continues with libcups text after the colon still passes, unless that text contains "Success" or "successful-ok" or itself ends in ": ".

I add two rows to the existing table instead of writing a second test, since they need the same fake server, the same thread and the same checks on the message. One row calls PrintNamed directly and the other calls PrintAs, so an error that PrintAs lost would show up too. Both come after the existing print, so they also submit to a queue whose earlier print has already failed. I keep the short prefix and the null call for them, because the exact wording belongs to the backend and to libcups, and pinning it here would tie the test to a libcups version.

The cast to NamedPrinter needs an ASSERT_NE like its two neighbours, because PrintNamed is called while the array is being built. The check on the ending belongs in the branch for a null call: the other cases must already name their IPP operation. Print and PrintNamed probably share their code in the backend, so I expect the new rows to pass as things stand.

@@ -163,8 +163,10 @@
         auto backend = systemBackend();
         auto* inspector = dynamic_cast<Inspector*>(backend.get());
         auto* history = dynamic_cast<JobHistory*>(backend.get());
+        auto* named = dynamic_cast<NamedPrinter*>(backend.get());
         ASSERT_NE(inspector, nullptr);
         ASSERT_NE(history, nullptr);
+        ASSERT_NE(named, nullptr);
         struct Case {
             const char* what;
             base::Result<void> got;
@@ -188,6 +190,13 @@
              "Cancel-Job"},
             // libcups has its own words for a document cut short.
             {"print", backend->Print("Barra", "x\n"), "no se pudo ", nullptr},
+            // A job that FindSubmitted can recognise later is printed under its own document name,
+            // here on a queue whose last print was already cut off.
+            {"print a named document", named->PrintNamed("Barra", "Velmora c1b1-010", "x\n"), "no se pudo ",
+             nullptr},
+            // PrintAs takes the same path and must hand the failure on.
+            {"print through PrintAs", PrintAs(*backend, "Barra", "Velmora c1b1-010", "x\n"), "no se pudo ",
+             nullptr},
         };
         for (const auto& c : cases) {
             ASSERT_FALSE(c.got) << c.what;
@@ -200,6 +209,10 @@
             if (c.call != nullptr) {
                 // The failed IPP operation must be named in the message.
                 EXPECT_NE(text.find(c.call), std::string::npos) << c.what << ": " << text;
+            } else {
+                // With no operation to look for, the message must at least not break off where the
+                // reason belongs.
+                EXPECT_FALSE(text.ends_with(": ")) << c.what << ": " << text;
             }
         }
     }).join();
